The seven session-file calls that read from an open session file each spell out the same opening steps: input checks, an optional reset of the out-parameter, then the handle lookup. Whether a failing call leaves zero or the caller's old value depends on one easily missed statement, and the two measurement calls pass a long row of loose arguments. Rewrite this reading part so the shared steps exist once and each call states only how it differs, including the handling of a missing thumbnail. Statuses, messages, check order and out-parameter contents must stay as they are.

The seven reading calls, from vurex_session_file_get_size to vurex_session_file_get_reference_mesu, all begin alike. They require i_sess, require the out-parameter, and look the handle up in _sessionFileVault. That sequence is written out seven times, and it carries more of the interface's contract than it appears to. The order of the two require calls decides which input is named when both are bad, and the position of a reset decides what the caller finds after a failure.

The reset is the part that worries me most. Four calls clear their out-parameter before the lookup: get_size, get_thumbnail, get_mesu and get_reference_mesu. The other three, get_fps, get_hash and get_operation_mode, leave it alone until they have something to write. Nothing names this difference. Someone who adds a call by copying a neighbour inherits one behaviour or the other by accident, and someone who moves the reset below the lookup changes what callers see for an unknown handle.

The lookup is also written in two styles. get_fps, get_operation_mode and the two measurement calls keep the shared pointer in a local named file, whereas get_size, get_thumbnail and get_hash call through a temporary. Both styles are correct today, because those three calls finish their use of the object within one expression or copy plain values out of it. But get_header returns a reference into the session file, so the temporary style would be wrong as soon as somebody used it to hold on to a header. One style that always names the pointer avoids that trap.

I want one helper, checked_session_file, that runs inside the existing call_frame body. It requires the handle, requires the out-parameter under its own name, resets it if asked to, and returns the session file. The choice between resetting and leaving alone becomes an argument of type OutputStart with the values zeroed and untouched, so every call states its behaviour in the line that fetches the file.

The obvious alternative is a wrapper around call_frame that takes the handle, the output and a body. I prefer not to do that. The body would need a second parameter for the file, the call would no longer fit on one line, and every function would gain a level of nesting. A helper called as the first statement keeps each function in the shape used by vurex_session_file_load and vurex_session_file_free. Those two stay as they are, because neither looks up an open file in order to read from it.

The helper is a template over the output type because the outputs are int, double, char and vurex_imbuffer_t. Value initialisation through Out{} gives 0 for an int and an all-zero record for vurex_imbuffer_t, which is exactly what the four separate resets assign now. For char it would clear only the first byte of the caller's array. That does not matter here, since get_hash asks for untouched, but it would have to be considered if that call ever wanted a reset.

read_into_handle has the second readability problem. It takes eight parameters, among them a bound, a reason text, a read type and a reference type, and the callers pass them as a bare row. The subtle point is that vurex_session_file_get_mesu checks the index against all_frames even when it reads another list, and only a comment above the call explains why. I group these four facts in a small struct, EntrySource, with named members. Designated initialisers then make the call site say which list is read and which list bounds the index. The project headers already use defaulted comparison operators, so C++20 is available.

Both measurement calls need the same checks with the same output name and the same reset, so read_into_handle can fetch the file itself from i_sess. It then asks the file for the length of bounded_by. The order of effects is unchanged: checks, reset to 0, lookup, length, comparison, read. The two reason texts stay word for word, because they are message ids for translation as well as what callers read.

Take vurex_session_file_get_mesu with i_index equal to -1 on a file with 10 frame slots. Today the index is widened to 64 bits and becomes 18446744073709551615, which is not below 10, so the call reports VUREX_STATUS_ERROR with "Index exceeds number of frames." and *o_pMesu is 0. The new comparison uses the same two casts against the same length of 10 and ends identically. With i_index equal to 3 on a dropped slot, the read returns an empty pointer, and the status is still VUREX_STATUS_NO_MEASUREMENT with the last message kept.

Now take an unknown non-zero handle and a caller whose variables hold 42 for the size and 25.0 for the frame rate. Today get_size writes 0 before the lookup throws, so the caller finds 0, while get_fps throws with nothing written and the caller still has 25.0. With zeroed for the first and untouched for the second, the results are again 0 and 25.0. The difference is now visible in the code.

The thumbnail repeats a decision in its own way: it tests image.empty() four times to choose between real values and zeros. I move the description of the image into thumbnail_view, which starts from an all-zero record, sets bytes to 1, channels to 3 and the uint8 format, and fills raw, length, width and height only when there is an image. A stored thumbnail of 256 by 256 still gives a length of 65536, and a missing one still gives a null raw with zero sizes and the same three constants. The out-parameter is still cleared before the file is read, so a thumbnail that throws leaves an all-zero record, as now.

There is one small shift in lifetime. get_size, get_thumbnail and get_hash will hold their shared pointer until the body ends instead of dropping it after one expression. If another thread releases the handle meanwhile, the session file may be destroyed slightly later, but still before the call returns. The registry lock is not affected, because lookup holds it only while copying the pointer. The thumbnail's raw pointer keeps its present rule: it is valid as long as the session file lives.

Callers need no change, since no exported signature moves. The example programs walk all frame slots, read references by index and free the handle afterwards, and the session-file tests pass null outputs to the thumbnail, frame-rate and operation-mode calls. Those null cases still end in the same require call with the same parameter name and function name, so their expectations should hold. I expect the other tests of these functions to hold as well, because no status or text is altered.

If tests are extended, they should pin the parts a later rewrite could silently lose. An unknown handle should leave 0 in the size and measurement outputs and an all-zero thumbnail record, while the frame rate, hash and mode outputs keep what the caller put there. A call with handle 0 and a null output should name i_sess rather than the output. Finally, a stored-frames read with an index past the stored frames but below the slot count should give VUREX_STATUS_NO_MEASUREMENT and not the index error, which fixes the meaning of bounded_by.

@@ -26,6 +26,27 @@
 using halvex::data::SessionFile;
 using namespace halvex::sdk;
 
+/// What an out-parameter holds once the input checks have passed.
+enum class OutputStart {
+    zeroed,     ///< zero before the handle is looked up, so a call that fails later leaves no stale value
+    untouched,  ///< the caller's value, until the call has something to write
+};
+
+/// The opening steps of every call that reads an open session file: checks the handle, then the out-parameter
+/// `output` (reported as `name`), prepares the latter as `start` says and looks the handle up. The caller keeps the
+/// returned reference while it reads, so a release on another thread cannot end the session file under it.
+template <class Out>
+std::shared_ptr<const SessionFile> checked_session_file(Frame& frame, int i_sess, Out* output, const char* name,
+                                                        OutputStart start)
+{
+    frame.require(i_sess, "i_sess");
+    frame.require(output, name);
+    if (start == OutputStart::zeroed) {
+        *output = Out{};
+    }
+    return lookup(_sessionFileVault, i_sess);
+}
+
 // Only the low byte of a read or reference type counts.
 SessionFile::ReadType read_type_of(int value)
 {
@@ -37,20 +58,44 @@
     return static_cast<SessionFile::RefType>(static_cast<std::uint8_t>(value));
 }
 
-/// Reads entry `index` of a list into a new measurement handle. `bound` is the list length the index must stay
-/// below (a negative index never does); `beyond` the reason reported when it does not.
-int read_into_handle(Frame& frame, const SessionFile& file, int index, std::uint64_t bound, const char* beyond,
-                     SessionFile::ReadType type, SessionFile::RefType ref_type, int* o_pMesu)
-{
-    if (static_cast<std::uint64_t>(static_cast<std::int64_t>(index)) >= bound) {
-        return frame.report(VUREX_STATUS_ERROR, halvex::translate(beyond));
-    }
-    auto measurement = file.read(static_cast<std::uint64_t>(index), type, ref_type);
+/// Where a measurement call takes its entry from.
+struct EntrySource {
+    SessionFile::ReadType type;        ///< the list that is read
+    SessionFile::RefType ref_type;     ///< the references that count; `any` for frames
+    SessionFile::ReadType bounded_by;  ///< the list whose length the index must stay below
+    const char* beyond;                ///< the reason reported when it does not
+};
+
+/// The common body of the measurement calls: reads entry `index` of `source` into a new measurement handle.
+int read_into_handle(Frame& frame, int i_sess, int index, const EntrySource& source, int* o_pMesu)
+{
+    const auto file = checked_session_file(frame, i_sess, o_pMesu, "o_pMesu", OutputStart::zeroed);
+    // A negative index becomes a huge one here and is never below the bound.
+    if (static_cast<std::uint64_t>(static_cast<std::int64_t>(index)) >= file->frames(source.bounded_by)) {
+        return frame.report(VUREX_STATUS_ERROR, halvex::translate(source.beyond));
+    }
+    auto measurement = file->read(static_cast<std::uint64_t>(index), source.type, source.ref_type);
     if (!measurement) {
         return frame.keep_message(VUREX_STATUS_NO_MEASUREMENT);
     }
     *o_pMesu = store(_mesuVault, std::move(measurement));
     return VUREX_STATUS_OK;
+}
+
+/// Describes a thumbnail without copying it; an empty image gives no data and zero sizes.
+vurex_imbuffer_t thumbnail_view(const cv::Mat& image)
+{
+    vurex_imbuffer_t view{};
+    view.bytes = 1;
+    view.channels = 3;
+    view.format = VUREX_IMBUFFER_FORMAT_UINT8;
+    if (!image.empty()) {
+        view.raw = image.data;
+        view.length = image.cols * image.rows;
+        view.width = image.cols;
+        view.height = image.rows;
+    }
+    return view;
 }
 
 }  // namespace
@@ -83,10 +128,8 @@
 int vurex_session_file_get_size(int i_sess, int i_read_type, int* o_size) noexcept
 {
     return call_frame("vurex_session_file_get_size", [&](Frame& frame) -> int {
-        frame.require(i_sess, "i_sess");
-        frame.require(o_size, "o_size");
-        *o_size = 0;
-        const std::uint64_t size = lookup(_sessionFileVault, i_sess)->frames(read_type_of(i_read_type));
+        const auto file = checked_session_file(frame, i_sess, o_size, "o_size", OutputStart::zeroed);
+        const std::uint64_t size = file->frames(read_type_of(i_read_type));
         // Refused rather than wrapped around: a negative or small size would be taken as the real one.
         if (size > static_cast<std::uint64_t>(INT_MAX)) {
             throw halvex::common::exception_invalid_value(
@@ -100,18 +143,9 @@
 int vurex_session_file_get_thumbnail(int i_sess, vurex_imbuffer_t* o_thumbnail) noexcept
 {
     return call_frame("vurex_session_file_get_thumbnail", [&](Frame& frame) -> int {
-        frame.require(i_sess, "i_sess");
-        frame.require(o_thumbnail, "o_thumbnail");
-        *o_thumbnail = vurex_imbuffer_t{};
+        const auto file = checked_session_file(frame, i_sess, o_thumbnail, "o_thumbnail", OutputStart::zeroed);
         // The image shares the session file's own buffer, which lives as long as the session file.
-        const cv::Mat image = lookup(_sessionFileVault, i_sess)->get_thumbnail();
-        o_thumbnail->raw = image.empty() ? nullptr : image.data;
-        o_thumbnail->bytes = 1;
-        o_thumbnail->length = image.empty() ? 0 : image.cols * image.rows;
-        o_thumbnail->width = image.empty() ? 0 : image.cols;
-        o_thumbnail->height = image.empty() ? 0 : image.rows;
-        o_thumbnail->channels = 3;
-        o_thumbnail->format = VUREX_IMBUFFER_FORMAT_UINT8;
+        *o_thumbnail = thumbnail_view(file->get_thumbnail());
         return VUREX_STATUS_OK;
     });
 }
@@ -119,9 +153,7 @@
 int vurex_session_file_get_fps(int i_sess, double* o_fps) noexcept
 {
     return call_frame("vurex_session_file_get_fps", [&](Frame& frame) -> int {
-        frame.require(i_sess, "i_sess");
-        frame.require(o_fps, "o_fps");
-        const auto file = lookup(_sessionFileVault, i_sess);
+        const auto file = checked_session_file(frame, i_sess, o_fps, "o_fps", OutputStart::untouched);
         const auto fps = file->get_header().fps;
         if (!fps) {
             return frame.keep_message(VUREX_STATUS_NOT_AVAILABLE);
@@ -134,9 +166,8 @@
 int vurex_session_file_get_hash(int i_sess, char* o_hash) noexcept
 {
     return call_frame("vurex_session_file_get_hash", [&](Frame& frame) -> int {
-        frame.require(i_sess, "i_sess");
-        frame.require(o_hash, "o_hash");
-        const std::string hash = lookup(_sessionFileVault, i_sess)->get_hash();
+        const auto file = checked_session_file(frame, i_sess, o_hash, "o_hash", OutputStart::untouched);
+        const std::string hash = file->get_hash();
         copy_c_text(o_hash, hash);
         if (hash.size() < 2) {
             return frame.keep_message(VUREX_STATUS_NOT_AVAILABLE);
@@ -148,9 +179,7 @@
 int vurex_session_file_get_operation_mode(int i_sess, int* o_mode) noexcept
 {
     return call_frame("vurex_session_file_get_operation_mode", [&](Frame& frame) -> int {
-        frame.require(i_sess, "i_sess");
-        frame.require(o_mode, "o_mode");
-        const auto file = lookup(_sessionFileVault, i_sess);
+        const auto file = checked_session_file(frame, i_sess, o_mode, "o_mode", OutputStart::untouched);
         *o_mode = static_cast<int>(file->get_header().operating_mode);
         return VUREX_STATUS_OK;
     });
@@ -159,27 +188,23 @@
 int vurex_session_file_get_mesu(int i_sess, int i_index, int i_read_type, int* o_pMesu) noexcept
 {
     return call_frame("vurex_session_file_get_mesu", [&](Frame& frame) -> int {
-        frame.require(i_sess, "i_sess");
-        frame.require(o_pMesu, "o_pMesu");
-        *o_pMesu = 0;
-        const auto file = lookup(_sessionFileVault, i_sess);
         // The bound is the number of all frame slots, whatever list is read.
-        return read_into_handle(frame, *file, i_index, file->frames(SessionFile::ReadType::all_frames),
-                                "Index exceeds number of frames.", read_type_of(i_read_type), SessionFile::RefType::any,
-                                o_pMesu);
+        const EntrySource source{.type = read_type_of(i_read_type),
+                                 .ref_type = SessionFile::RefType::any,
+                                 .bounded_by = SessionFile::ReadType::all_frames,
+                                 .beyond = "Index exceeds number of frames."};
+        return read_into_handle(frame, i_sess, i_index, source, o_pMesu);
     });
 }
 
 int vurex_session_file_get_reference_mesu(int i_sess, int i_index, int i_ref_type, int* o_pMesu) noexcept
 {
     return call_frame("vurex_session_file_get_reference_mesu", [&](Frame& frame) -> int {
-        frame.require(i_sess, "i_sess");
-        frame.require(o_pMesu, "o_pMesu");
-        *o_pMesu = 0;
-        const auto file = lookup(_sessionFileVault, i_sess);
-        return read_into_handle(frame, *file, i_index, file->frames(SessionFile::ReadType::references),
-                                "Index exceeds number of references.", SessionFile::ReadType::references,
-                                ref_type_of(i_ref_type), o_pMesu);
+        const EntrySource source{.type = SessionFile::ReadType::references,
+                                 .ref_type = ref_type_of(i_ref_type),
+                                 .bounded_by = SessionFile::ReadType::references,
+                                 .beyond = "Index exceeds number of references."};
+        return read_into_handle(frame, i_sess, i_index, source, o_pMesu);
     });
 }
 
